When another program holds the POP3 port while Nettoria starts, the port is tried again only after a session ends. With POP3 down and SMTP disabled or down too, no session can begin, so mail stays unreachable even after the port becomes free.

A listener whose port is busy should come up by itself soon after the port is released, with a log line saying so. Waiting must not bring up repeated warnings or log errors. A port number that is invalid is not worth waiting for, a port change not yet confirmed must not be acted on, and nothing may reopen after the program is unloaded.

AttivaServer makes one attempt per listener. It calls listen for POP3, and for SMTP when that port number is positive, then logs a failure and carries on. In start, m_listening becomes true even when a port failed, and the comment there gives the reason: retryListeners can try again after each session. So the end of a session is what prompts another attempt.

That works only while some listener is up. If POP3 fails and SMTP is disabled, no mail program can connect at all, so no session begins and none ends. The same is true when both ports are busy. The recovery path then depends on an event that the failure itself prevents. The person has to press Ok after a port change or restart the program, even if the other program released the port moments after start-up.

Take POP3 on port 110, held by another program, with 0 in the SMTP field. At present listen returns false, the log gets the line that port 110 (POP3) "risulta già impegnata!", the SMTP listener is closed, and start logs "errori in attivazione". If the other program exits twenty seconds later, nothing in Nettoria notices, and the port stays unserved.

What is missing is a trigger that does not depend on sessions, and a timer is the natural one. I want it to run only while there is something to wait for. AttivaServer knows that right after its two attempts, so it should start the timer when a listener is still waiting for its port and stop it otherwise. Every path that goes through AttivaServer then leaves the timer in the right state, including an attempt after a session that succeeds.

The simplest tick would call AttivaServer again, but that is wrong here. AttivaServer logs a level 0 error for each failure and then builds conflitto, the text meant for the person. Every thirty seconds that would fill the log with the same error and probably bring up warning boxes nobody asked for. The tick therefore needs an attempt of its own, riprovaPorta, which skips a listener that is already up, says nothing on failure and logs one level 0 line when the port opens.

With riprovaPorta in place, the same example ends differently. The failure at start is logged exactly as before, and the timer starts. The tick after thirty seconds finds port 110 free, opens it and logs "La porta 110 (POP3) si è liberata: server attivato". Nothing is waiting any more, so the timer stops. If the port is still held at that tick, no line is written and the next tick tries again.

Not every failure deserves waiting. listen rejects a number outside 1 to 65535 with "porta non valida", and time does not cure that. With 0 as the POP3 port, the failure is still logged and AttivaServer still returns false, but the timer must not start for it. I move the range check into portaValida so that listen and the waiting test inAttesa cannot drift apart. The same test covers a disabled SMTP, because 0 is not a port to wait for.

The mixed case follows from this. If POP3 has an invalid number and SMTP is merely busy, the timer runs for SMTP alone. Once SMTP opens, daRiprovare is false for both listeners and the timer stops, although POP3 is still down. That is correct, since only a new number in the options can help POP3.

The options are live, which creates a subtler risk. The constructor records a port change in m_bPorteModificate, and the listeners are meant to reopen only on the options window's Ok. A tick reading the number while someone is typing 1100 could find 11 and try to open that port. So the tick does nothing while m_bPorteModificate is set. The timer keeps running, and the Ok goes through AttivaServer, which decides afresh.

The tick also checks m_listening. During start the flag is still false until AttivaServer returns, and a warning shown inside AttivaServer may keep an event loop running for a long time. A tick in that interval returns without stopping the timer, so waiting continues once start-up has passed. Unload clears the flag and also stops the timer, so a closed program does not keep a pointless timer alive, and the flag still protects against a late tick.

The timer has to live somewhere. The class declaration stays as it is, so I make the QTimer a child of the hub, give it an object name and find it through a small helper. A file-level static would be shared by two hubs in one process, which tests can easily create, whereas a child belongs to one hub and dies with it. The name also lets a test find the timer and shorten its interval without any new interface.

Since AttivaServer needs touching anyway, I fold its two nearly identical open-and-log sequences into attivaPorta. The messages, their levels and their order stay the same, and so does the rule that an SMTP number of zero or less closes that listener. pop3Failed and smtpFailed keep their meaning, so the wording of conflitto is unaffected. The dial-up monitor's call to Resetta and the options window's call to cmdOk need nothing new.

Thirty seconds is a compromise. An attempt to bind a local port is cheap, so a shorter interval would be affordable, but the wait is for another program to exit or be reconfigured, which happens on a human scale. A running listener is left alone by the tick, so an SMTP session in progress is not disturbed while POP3 is being retried.

A test should hold a port with a plain TCP server, start the hub with SMTP at 0, shorten the named timer's interval and check that ticks add no error lines or message boxes. After the server closes, the POP3 listener should reach sckListening, the new line should appear once and the timer should be inactive. Further cases should check that an invalid POP3 port leaves the timer stopped, that an unconfirmed port change opens nothing, and that Unload leaves the port closed after it is freed.

@@ -2,10 +2,11 @@
  * Runs the program from start to close. start takes the single-copy lock, reads the settings and
  * rule files, opens the POP3 and SMTP listeners, starts reading the address books in the
  * background, and then clears the loading flag. The proxies report each session's start and end.
- * From the per-kind counts the hub decides the tray animation, the session-active signal and when
- * to retry a listener that is down. Windows learn everything through signals, and questions to the
- * person go through the UI port. Unload closes the POP3 listener, saves the relay's friends, stops
- * the address book and emits ended.
+ * From the per-kind counts the hub decides the tray animation and the session-active signal. A
+ * listener that is down is tried again at each session's end and, while its port is busy, by a
+ * timer, because without a listener no session can end. Windows learn everything through signals,
+ * and questions to the person go through the UI port. Unload closes the POP3 listener, saves the
+ * relay's friends, stops the address book and emits ended.
  */
 #include "hub/nettoria.h"
 
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -40,17 +42,66 @@
 // Also the bare tray tip that Esito emits when given an empty text.
 const QString kNettoria = u"Nettoria"_s;
 
+// The timer that tries the busy ports again: a child of the hub, found by this name.
+const QString kTmrRiprova = u"tmrRiprova"_s;
+constexpr std::chrono::seconds kRiprovaOgni{30};
+
+QTimer& tmrRiprova(const QObject& hub) {
+    return *hub.findChild<QTimer*>(kTmrRiprova, Qt::FindDirectChildrenOnly);
+}
+
 // A port number beyond 16 bits would silently become another port, and port 0 one that the
 // system picks, which no mail program could find.
+bool portaValida(int port) {
+    return port > 0 && port <= 65535;
+}
+
 template <class Proxy> bool listen(Proxy& proxy, int port, QString* errore) {
     // For example, 70000 would become 4464 as a quint16. Closing the listener here means a proxy
     // that listened on the old port stops serving it when the port becomes invalid.
-    if (port <= 0 || port > 65535) {
+    if (!portaValida(port)) {
         proxy.CloseListener();
         *errore = u"porta non valida"_s;
         return false;
     }
     return proxy.Listen(quint16(port), errore);
+}
+
+// Opens the listener of `servizio` ("POP3" or "SMTP") and logs the attempt and its failure.
+// `porta` is the port as the person typed it, `port` its number.
+template <class Proxy>
+bool attivaPorta(Proxy& proxy, const QString& servizio, const QString& porta, int port) {
+    ScriviLog(2, u"Attivazione server "_s + servizio + u" (" + porta + u")...");
+    QString errore;
+    if (listen(proxy, port, &errore))
+        return true;
+    ScriviLog(0, u"ERRORE: la porta "_s + porta + u" (" + servizio +
+                     u") risulta già impegnata! (" + errore + u')');
+    return false;
+}
+
+// The listener is down and its port may still become free. Waiting does not help an invalid
+// number, and a port of 0 means a disabled SMTP.
+template <class Proxy> bool inAttesa(const Proxy& proxy, int port) {
+    return portaValida(port) && proxy.listener().State() != Socket::sckListening;
+}
+
+// At least one of the two listeners waits for its port.
+bool daRiprovare(const Pop3Proxy& pop3, const SmtpRelay& smtp, const Options& options) {
+    return inAttesa(pop3, options.txtPop3ServerNumber()) ||
+           inAttesa(smtp, options.txtSmtpServerNumber());
+}
+
+// Tries a waiting listener once more. A port still busy is not logged again, since its failure
+// was logged when AttivaServer met it; only the opening is.
+template <class Proxy>
+void riprovaPorta(Proxy& proxy, const QString& servizio, const QString& porta, int port) {
+    if (!inAttesa(proxy, port))
+        return;
+    QString errore;
+    if (listen(proxy, port, &errore))
+        ScriviLog(0, u"La porta "_s + porta + u" (" + servizio +
+                         u") si è liberata: server attivato");
 }
 
 } // namespace
@@ -71,6 +122,22 @@
     m_smtp = std::make_unique<SmtpRelay>(*this);
     m_learning = std::make_unique<LearningModel>(m_classifier.learned(), m_options, m_ui, m_folder,
                                                  [this] { return m_title; });
+    // AttivaServer starts this timer when a port is busy and stops it when none is.
+    auto* riprova = new QTimer(this);
+    riprova->setObjectName(kTmrRiprova);
+    riprova->setInterval(kRiprovaOgni);
+    connect(riprova, &QTimer::timeout, this, [this, riprova] {
+        // A port being typed in the options window is not tried before its Ok: on the way to
+        // 1100 the field also holds 11. The timer goes on meanwhile.
+        if (!m_listening || m_bPorteModificate)
+            return;
+        riprovaPorta(*m_pop3, u"POP3"_s, m_options.txtPop3Server(),
+                     m_options.txtPop3ServerNumber());
+        riprovaPorta(*m_smtp, u"SMTP"_s, m_options.txtSmtpServer(),
+                     m_options.txtSmtpServerNumber());
+        if (!daRiprovare(*m_pop3, *m_smtp, m_options))
+            riprova->stop();
+    });
     // A port change is only recorded here; the listeners reopen on the options window's Ok
     // (cmdOk).
     connect(&m_options, &Options::optionChanged, this, [this](Option option) {
@@ -190,7 +257,8 @@
     m_classifier.openLearning(m_folder);
 
     const bool attivato = AttivaServer();
-    // This is set even when a port failed, so retryListeners can try again after each session.
+    // This is set even when a port failed, so retryListeners can try again after each session and
+    // the retry timer while the port is busy.
     m_listening = true;
     ScriviLog(0, kNettoria + u' ' + version::number() + u" beta " +
                      QChar::fromLatin1(version::kBuild).toUpper() +
@@ -344,23 +412,21 @@
     const QString pop3Port = m_options.txtPop3Server();
     const QString smtpPort = m_options.txtSmtpServer();
 
-    ScriviLog(2, u"Attivazione server POP3 ("_s + pop3Port + u")...");
-    QString errore;
-    const bool pop3Failed = !listen(*m_pop3, m_options.txtPop3ServerNumber(), &errore);
-    if (pop3Failed)
-        ScriviLog(0, u"ERRORE: la porta "_s + pop3Port + u" (POP3) risulta già impegnata! (" +
-                         errore + u')');
+    const bool pop3Failed =
+        !attivaPorta(*m_pop3, u"POP3"_s, pop3Port, m_options.txtPop3ServerNumber());
 
     bool smtpFailed = false;
-    if (m_options.txtSmtpServerNumber() <= 0) {
+    if (m_options.txtSmtpServerNumber() <= 0)
         m_smtp->CloseListener();
-    } else {
-        ScriviLog(2, u"Attivazione server SMTP ("_s + smtpPort + u")...");
-        smtpFailed = !listen(*m_smtp, m_options.txtSmtpServerNumber(), &errore);
-        if (smtpFailed)
-            ScriviLog(0, u"ERRORE: la porta "_s + smtpPort + u" (SMTP) risulta già impegnata! (" +
-                             errore + u')');
-    }
+    else
+        smtpFailed = !attivaPorta(*m_smtp, u"SMTP"_s, smtpPort, m_options.txtSmtpServerNumber());
+
+    // Set before any warning below, which may stay open for long: the port can be had again
+    // meanwhile.
+    if (daRiprovare(*m_pop3, *m_smtp, m_options))
+        tmrRiprova(*this).start();
+    else
+        tmrRiprova(*this).stop();
 
     QString conflitto;
     // Wording depends on which failed: both ports together, or just the one.
@@ -623,8 +689,10 @@
         m_log.setLevel(int(std::clamp<qint64>(
             LeadingNumber(LeggiIni(kNettoria, u"Log"_s, u"1"_s, m_sFileIni)), 0, 2)));
     ScriviLog(1, u"Programma disattivato"_s);
-    // Clearing this keeps retryListeners from reopening a listener after the unload.
+    // Clearing this keeps retryListeners and the retry timer from reopening a listener after the
+    // unload.
     m_listening = false;
+    tmrRiprova(*this).stop();
     m_pop3->CloseListener();
     m_smtp->saveFriends();
     m_rubrica.stop();
